Several UDP link tests claim that a finished or refused file round sends nothing more, but they read the counts the moment the report, the failure or the cancelled command comes back. A surplus datagram sent at that moment has not yet been read by its receiver, so these checks pass even when the tester sends too much.

Make fileRoundStopAndWait, datagramFromThirdSenderIgnored, fileTestAsksPeerEveryTime and peerNameIsLookedUpWithoutBlocking notice traffic that arrives shortly after that point. The third-sender test should also reject surplus echo bytes after the round, and the name test should check the sizes sent once the name resolves.

In fileRoundStopAndWait, `QVERIFY(rig.m_reported.wait())` is followed directly by `QCOMPARE(echo.m_sizes, sizes)`. `QSignalSpy::wait` returns once the signal has been emitted and the handler that emitted it has finished. If that same handler also sends one datagram too many, the datagram sits in the echo's socket buffer. The echo records a size only when the event loop delivers the datagram, and no loop runs between the wait and the comparison.

The size check therefore proves less than it appears to. It catches a surplus datagram sent early in the round, because the loop is still running then. It cannot catch one sent at the very end, and the end is where an off-by-one in the chunk loop would put it.

Take a file of 1460 bytes, which should go out as one datagram. Suppose the tester regresses and sends an empty datagram while it writes the report. Under the present lines `echo.m_sizes` still holds only 1460 when it is compared, so the test passes. If the loop runs on for a short while first, the list holds 1460 and 0, and the comparison with the expected single size fails.

fileTestAsksPeerEveryTime has the same flaw in a stronger form. The third `OnCommand(ID_UDP_FILE_TEST)` is cancelled, and `device.DatagramsReceived()` is compared with 6 with no wait at all after the command. `m_bSending` and `m_bUdpPeerSet` are checked first and would expose an ordinary start, but the datagram count adds nothing to them. If the cancelled run did send one chunk, the count would probably still read 6, because the device most likely counts from the same event loop. After a short run of the loop it would read 7.

In peerNameIsLookedUpWithoutBlocking, the unresolved case checks `echo.m_sizes.isEmpty()` straight after the failure has been seen. The socket control is meant to drop a datagram held for a name that does not resolve, and this check is the natural place to pin that down, but only if the echo gets a chance to read. Of the traffic, the resolved case looks only at the received byte count. A chunk sent twice around the end of the lookup could go unnoticed there, so I compare the sizes too: 3000 bytes must arrive as 1460, 1460 and 80.

The remedy is one small helper, `WatchForLateTraffic`, which runs the event loop for `kWatchMs`, set to 100 ms. It belongs at the top of the anonymous namespace because all four tests use it. The recording echo answers 5 ms after a datagram arrives, so 100 ms leaves room for a surplus datagram, its echo and whatever the view does with that echo. Each watch costs a tenth of a second, which is acceptable for a handful of cases.

I consider two alternatives. `QTRY_COMPARE` on the sizes does not help, because it succeeds as soon as the values match, and they match before the surplus arrives. Sending a marker datagram to the echo and waiting for it would be faster and would flush everything already queued, but it would miss a datagram that a later timer or event sends. It would also add an entry to the very list being checked. A fixed watch covers both kinds of late send and leaves the records alone.

For datagramFromThirdSenderIgnored I go slightly further. If the view took the third sender's copy of the first 1460 bytes as an echo, the count would run ahead of the real echoes, and some of their bytes could come in after the round had been reported. `CZentapView` emits `RoundOverrun` for exactly such bytes, so a spy on it, created before the strays are sent, must stay empty. I also require a single report once the watch is over. The existing checks on the three sizes, the 3000 received bytes, the boxes and the report lines stay, and they now judge the state after the watch.

The watch has to come before the checks that depend on it. In fileRoundStopAndWait I put it right after the wait, so the sizes and the most-held figure are both read afterwards. In fileTestAsksPeerEveryTime the checks on the peer question and the flags stay immediate, since they describe the state in which the command returns, and only the datagram and report counts move behind the watch.

A correct tester should see no difference, because a single round that has ended owes no further send and the cancelled or failed run never starts one. A watch can only prove silence for its own length, so a send delayed beyond 100 ms would still escape. That limit is reasonable here: the failures worth pinning down come from the handler that ends the round or from the events right behind it. No expectation is loosened, and the helper needs only `QTest::qWait` from a header that is already included.

@@ -19,6 +19,17 @@
 #include <QUdpSocket>
 
 namespace {
+
+// How long a test goes on watching once a round has ended or was refused. The recording echo
+// answers 5 ms after a datagram arrives, so a surplus datagram and its echo both fit in.
+constexpr int kWatchMs = 100;
+
+// Runs the event loop on before a test judges that nothing more was sent. A wait for a signal
+// ends with the handler that emitted it, and a datagram sent by that handler is then still
+// unread in its receiver's socket: only a loop that runs on lets the receiver record it.
+void WatchForLateTraffic() {
+    QTest::qWait(kWatchMs);
+}
 
 // A UDP echo that records every datagram it gets. Echoes leave a moment later, or when
 // released, so a tester that does not wait for each echo shows up as datagrams held at once.
@@ -126,6 +137,9 @@
     QVERIFY(rig.m_host.m_bProgressVisible);
 
     QVERIFY(rig.m_reported.wait());
+    // A datagram too many, such as an empty one after a full last chunk, would reach the echo
+    // only after the report.
+    WatchForLateTraffic();
     QCOMPARE(echo.m_sizes, sizes);
     // Never more than one datagram waited at the echo, so each chunk went out only after the
     // previous echo came back.
@@ -166,6 +180,8 @@
 
     // One datagram that would corrupt the round, one that would pass as its first echo.
     QUdpSocket third;
+    // A stray taken as an echo leaves real echoes over, which the view tells as an overrun.
+    QSignalSpy overrun(&rig.m_view, &CZentapView::RoundOverrun);
     // 1460 bytes of 'x' would fail verification if taken as an echo.
     QCOMPARE(third.writeDatagram(QByteArray(1460, 'x'), QHostAddress::LocalHost, nLocalPort),
              qint64(1460));
@@ -176,6 +192,11 @@
     echo.Release();
 
     QVERIFY(rig.m_reported.wait());
+    // Echoes left over by a stray would come in after the report, so the loop runs on before
+    // the round is judged.
+    WatchForLateTraffic();
+    QCOMPARE(rig.m_reported.count(), 1);
+    QCOMPARE(overrun.count(), 0);
     // The echo saw exactly the round's three chunks, and all 3000 bytes were received.
     QCOMPARE(echo.m_sizes, (QList<qsizetype>{1460, 1460, 80}));
     QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), 3000u);
@@ -235,6 +256,9 @@
     QCOMPARE(rig.m_host.m_nPeerAsked, 3);
     QVERIFY(!Seam(rig.m_view).m_bSending);
     QVERIFY(!Seam(rig.m_view).m_bUdpPeerSet);
+    // The command has only just returned: a datagram it sent all the same needs the event loop
+    // to reach the device's count.
+    WatchForLateTraffic();
     // Six datagrams: two runs of three chunks for 3000 bytes each, none from the cancelled run.
     QCOMPARE(device.DatagramsReceived(), 6);
     QCOMPARE(rig.m_reported.count(), 2);
@@ -275,11 +299,18 @@
         QVERIFY(!Seam(rig.m_view).m_bRoundPending);
         QVERIFY(!Seam(rig.m_view).m_bSending);
         QVERIFY(!rig.m_host.m_bProgressVisible);
+        // The echo is read only after the loop has run on, so that a datagram held for the name
+        // and sent in spite of the failure would be recorded.
+        WatchForLateTraffic();
         QVERIFY(echo.m_sizes.isEmpty());
         return;
     }
     // Once the name resolves, the round runs in full.
     QVERIFY(rig.m_reported.wait());
+    // The wait for the name neither repeats a chunk nor adds one, and one round is reported.
+    WatchForLateTraffic();
+    QCOMPARE(echo.m_sizes, (QList<qsizetype>{1460, 1460, 80}));
+    QCOMPARE(rig.m_reported.count(), 1);
     QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), 3000u);
     QVERIFY(rig.m_host.m_boxes.isEmpty());
     QCOMPARE(failed.count(), 0);
